Japanese text is sometimes pasted with its voiced kana in decomposed form: the plain letter, then the combining mark U+3099 or U+309A. In the edit pane's boxes the mark is refused but the plain letter stays, so ガ becomes カ and ドラゴン becomes トラコン, although the file can hold the letters that were meant. Such a letter and mark should enter these boxes as the single voiced or semi-voiced kana, also when the mark arrives right after a letter already in the box. Marks that form no kana the file can hold stay refused and reported. Other boxes keep taking text as it comes.

The boxes with `cp932Only()` set accept only characters that code page 932 can hold. The contract of `EnterText` is that the other inserted characters are left out and reported through `textRefused`, and that the rest is cut to the room the maximum length leaves. That rule is sound for a character that stands on its own. It goes wrong for one that belongs to the character before it.

Unicode writes ガ in two ways: as the single character U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. The two look the same on the screen, and the second form is common in text copied from file names on some systems. Code page 932 has a code for ガ and one for カ, but none for the combining mark. `Enter` passes `edit.inserted` to `Accept` as it came, so the letter and its mark are judged separately: the letter goes in and the mark is refused.

The result is worse than a missing character, because the box then holds a different letter. Take a paste of ドラゴン in decomposed form into an empty name box. It is six code points: ト, U+3099, ラ, コ, U+3099, ン. Today the box ends up with トラコン, and the host is told of two marks that are hardly visible by themselves. With the pairs joined first, the inserted text is the four characters ドラゴン, nothing is refused, and the box holds what the user copied.

The joining has to happen before `Accept`, not inside it. If it were done while characters are being taken, a letter cut off for lack of room could leave its mark behind, and that mark could then attach to an earlier letter that was taken. Composing the whole inserted text first means that both the code page test and the count against `room` see finished characters. `Accept` then needs no change at all.

The insertion itself is not the only place where a pair can be split. The desktop binding derives its edits with `EditBetween`, which keeps the common beginning of the two texts. If the box holds カス and the field now holds カ, U+3099, ス, the edit is an insertion of the bare mark at character 1. At present `from` is 1, `removed` is 0, the mark is refused and the box stays at カス. The letter that the mark belongs to is in the box, not in `inserted`.

So `Enter` also has to look at the character before `from`. When that letter and the first inserted character form a kana, the letter is taken into the edit: `from` becomes 0, `removed` becomes 1, and the inserted text becomes ガ after composition. The new text is ガス. I prefer doing this in `Enter` to changing `EditBetween`, because a driver that calls `EnterText` with a bare mark then gets the same result as the window does.

The length arithmetic still holds after that step. `kept` is computed from the enlarged `removed`, so it falls by one and `room` rises by one, which is exactly the place the composed character needs. In a box of maximum length 2 that holds カス, `kept` is 1 and `room` is 1, so the mark can still turn カ into ガ although the box is full. Where there is no maximum, `room` must come from the size of the text that is really being inserted, so that line has to use the composed string as well.

For the composition I use a small table of the kana that take each mark, beside the same kana with the mark on. Adding one to the code point would be shorter, but it fails for ウ, whose voiced form ヴ stands elsewhere, and it would need decoding and encoding that the rest of this code avoids. Every kana in the table is three bytes long in UTF-8, so a position found in the plain string is also the position in the marked one. I leave out う, because code page 932 has no voiced form of it; its mark stays refused as it is now.

The lookup must accept only whole three-byte letters. Without that check, an empty string would be found at position 0 and a mark at the start of an empty box would produce か with a mark. With it, a mark that follows nothing, a digit or a kana that is voiced already remains a character of its own, and the code page test treats it as before. A second mark after a completed pair is likewise left over and refused.

`TypeText` needs separate care, since it turns each character into one edit. With the change in `Enter` alone, the final text would already be right: カ goes in, and then the mark converts it. But the box's change handler would run once for カ, a value nobody typed, and again for ガ. Composing the text before splitting it into keys gives one edit for ガ. This also matches the declared behaviour, where each character is one edit.

All of this applies only to boxes with `cp932Only()` set. The page box and the search boxes probably do not have it, and there the mark is not refused, so nothing gets lost and I see no reason to alter what they receive. For text without these marks the composition returns its input unchanged, so the callers that enter digits and Mob IDs get what they get today.

Tests should pin down the decomposed ドラゴン through `ReplaceText` and `TypeText`, with no call to `textRefused` and, for typing, one change per kana. They should also cover ハ with U+309A giving パ, a bare mark inserted after カ in カス, and the same insertion in a box that is already full. On the other side, う or a digit followed by U+3099 must keep the base character and report the mark, and a box without the code page rule must keep both code points.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A combining mark, the kana that take it, and the same kana with it on as one character, in
+// the same order. Only kana that code page 932 holds; each is three bytes of UTF-8.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr std::size_t kKanaBytes = 3;
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -18,6 +34,12 @@
 // The byte offset of character `n` of a UTF-8 text (its size for n at or past the end).
 std::size_t ByteOffset(std::string_view text, int n) {
   return FirstCharacters(text, n).size();
+}
+
+// The character of a UTF-8 text that ends where character `n` begins; empty at the start.
+std::string_view CharacterBefore(std::string_view text, int n) {
+  const std::size_t begin = ByteOffset(text, std::max(0, n - 1));
+  return text.substr(begin, ByteOffset(text, n) - begin);
 }
 
 // The characters of `text` one by one.
@@ -30,6 +52,31 @@
     f(text.substr(i, j - i));
     i = j;
   }
+}
+
+// The kana `letter` with the combining mark `mark` on it as one character; empty when the two
+// make no kana that the file can hold.
+std::string_view WithMark(std::string_view letter, std::string_view mark) {
+  if (letter.size() != kKanaBytes) return {};
+  for (const KanaMark& kana : kKanaMarks) {
+    if (mark != kana.mark) continue;
+    const std::size_t at = kana.plain.find(letter);
+    if (at != std::string_view::npos) return kana.marked.substr(at, kKanaBytes);
+  }
+  return {};
+}
+
+// `text` with each kana and the combining mark after it made one character, where there is one.
+std::string Composed(std::string_view text) {
+  std::string out;
+  std::string_view held;  // the last character, until it is known whether a mark follows
+  ForEachCharacter(text, [&](std::string_view ch) {
+    const std::string_view marked = WithMark(held, ch);
+    out += marked.empty() ? held : marked;
+    held = marked.empty() ? ch : std::string_view();
+  });
+  out += held;
+  return out;
 }
 
 struct Accepted {
@@ -55,14 +102,26 @@
 void Enter(QuarnMobStatDBCT& window, TextBox& box, const TextEdit& edit) {
   const std::string& text = box.text();
   const int length = CharacterCount(text);
-  const int from = std::clamp(edit.from, 0, length);
-  const int removed = std::clamp(edit.removed, 0, length - from);
+  int from = std::clamp(edit.from, 0, length);
+  int removed = std::clamp(edit.removed, 0, length - from);
+  std::string inserted = edit.inserted;
+  if (box.cp932Only()) {
+    // The file holds a voiced kana only as one character. A mark that comes right after its
+    // letter in the box takes the letter into the edit.
+    const std::string_view letter = CharacterBefore(text, from);
+    if (!WithMark(letter, FirstCharacters(inserted, 1)).empty()) {
+      inserted = std::string(letter) + inserted;
+      --from;
+      ++removed;
+    }
+    inserted = Composed(inserted);
+  }
   const int kept = length - removed;
   // A value the program put in whole may be longer than the box takes from the user: it can
   // still be edited in place, up to its own length, so a typed-over digit is not lost.
   const int room = box.maxLength() ? std::max(0, std::max(*box.maxLength(), length) - kept)
-                                   : static_cast<int>(edit.inserted.size());
-  const Accepted accepted = Accept(box, edit.inserted, room);
+                                   : static_cast<int>(inserted.size());
+  const Accepted accepted = Accept(box, inserted, room);
   if (!accepted.refused.empty()) window.host().textRefused(box.name(), accepted.refused);
   const std::size_t begin = ByteOffset(text, from);
   const std::size_t end = ByteOffset(text, from + removed);
@@ -97,7 +156,9 @@
 
 ActionResult TypeText(QuarnMobStatDBCT& window, TextBox& box, std::string_view text) {
   if (!window.isOpen() || !AcceptsTyping(box)) return ActionResult::Ignored;
-  ForEachCharacter(text, [&](std::string_view ch) {
+  // A kana and its mark are one key, so that no handler sees the letter without the mark.
+  const std::string keys = box.cp932Only() ? Composed(text) : std::string(text);
+  ForEachCharacter(keys, [&](std::string_view ch) {
     // A handler may have closed the window, or locked or disabled the box, meanwhile.
     if (!window.isOpen() || !AcceptsTyping(box)) return;
     EnterText(window, box, {CharacterCount(box.text()), 0, std::string(ch)});
